When a headless run stops at its poll limit and a new limit starts another run, the first frame of the new run still carries the draws of the frame refused at the old limit. Each run's frames should hold only its own draws, so frame checks can be trusted. The refused frame must stay readable until the new limit is set.

When the next poll would exceed `maxPolls`, `presentDrawnFrame` sets `limitReached` and returns. As its comment says, the frames are left as they were, so the refused frame's draws stay in `current`. `setPollLimit` then treats a new limit as a new run: it stores the limit, clears the flag and reopens the pump, but it never touches `current`. The next run's draws are therefore added behind the leftovers, and both are presented as one frame.

Take a limit of 1 with no polls done. The first run draws A, which is presented as poll 1, and then draws B, which is refused because 2 exceeds 1. `setPollLimit(2)` follows, and the second run draws C. At present, poll 2 hands over B and C together. With the change, `setPollLimit(2)` finds `limitReached` set and empties `current`, so poll 2 hands over C alone. Tests count texts in `lastFrame`, and a leftover text can distort such a count.

Clearing `current` at the point of refusal would be the shorter fix, but `currentFrame` would then be empty right after a run closes, and a test may want to see what the screen drew last. The start of a new run is the better moment, because `setPollLimit` already undoes the closing there. I clear only when `limitReached` is set. If a caller draws something first and then sets a limit, with no earlier limit reached, those draws belong to the coming frame and have to stay. Reopening the pump remains unconditional, as it is today, and the poll count still carries over from one run to the next.

The comment in `presentDrawnFrame` remains true, but it should also say how long the refused draws last. A test should pin down three things: after the limit is hit, `currentFrame` still holds the refused draws; after the next `setPollLimit` it is empty, and the next presented frame holds only new draws; and draws made before a first `setPollLimit` survive that call.

@@ -133,10 +133,16 @@
     frontEnd().keys = source;
 }
 void setPollLimit(long maxPolls) {
-    // A new limit is a new run: a game closed by the last one opens again.
-    frontEnd().maxPolls = maxPolls;
-    frontEnd().limitReached = false;
-    frontEnd().pump.reopen();
+    auto& fe = frontEnd();
+    // A new limit is a new run: a game closed by the last one opens again, and the draws of the
+    // frame refused at the old limit are dropped, or they would show up in the new run's first
+    // frame. Draws made while no limit was reached belong to the coming frame and stay.
+    if (fe.limitReached) {
+        fe.current.clear();
+        fe.limitReached = false;
+    }
+    fe.maxPolls = maxPolls;
+    fe.pump.reopen();
 }
 long pollCount() {
     return frontEnd().polls;
@@ -364,7 +370,8 @@
 void presentDrawnFrame() {
     auto& fe = frontEnd();
     // With maxPolls 100 and 100 polls done, 101 exceeds the limit: the flag is set, and the poll
-    // count, the frames and the hook are left as they were.
+    // count, the frames and the hook are left as they were. The refused frame's draws can still be
+    // read through currentFrame until the next setPollLimit drops them.
     if (fe.maxPolls > 0 && fe.polls + 1 > fe.maxPolls) {
         fe.limitReached = true;
         return;
